The window tells how long the offscreen pass takes, but not where the rest of a frame goes: the lens's read-back, the cube, the overlays and the buffer swap are untimed. The offscreen figure also stops when the calls return, whether or not the GPU has finished. When the program runs with AACUBE_FRAME_TIMES=1 in its environment, show one more status line with the whole frame's time and each of those parts' share. Include the GPU's work and average over enough frames to be readable. Without that setting, the picture and the existing timing must stay as they are.

At present onDisplay times one thing. It starts renderClock, runs offscreenPass when hasFramebufferObjects is true, stops renderClock and stores the reading in renderToTextureMs. The work after that has no clock: lookThroughLens when the lens is shown, the cube, the text and panels, and presentFrame. If turning on the lens makes the program slow, the window shows a lower frame rate but not which step costs the time.

The reading that does exist is also narrower than it looks. Nothing between the pass and renderClock.stop waits for the GPU, so the interval covers the issuing of the calls and whatever the driver does inside them. The rest of the pass probably runs later and is paid for by whichever later call has to wait. With the lens shown that is likely to be its read-back, which would then look expensive for work that belongs to the model.

I therefore want a breakdown into five parts, in the order onDisplay runs them: offscreen, lens, cube, overlays and swap. For the split to be fair, each boundary has to call glFinish before it reads the clock. That charges each part with its own GPU work and leaves none of it to the next part.

glFinish at every boundary is not free, because it stops the CPU and the GPU from overlapping. A frame timed this way is probably slower than an ordinary one, and the frame rate on screen drops accordingly. This rules out measuring all the time, so the breakdown has to be something a person asks for.

I could instead put a glFinish inside the renderClock interval and add clocks like it for the other parts. That would change what renderToTextureMs means for everyone, and the benchmark tool also drives onDisplay. I leave renderClock where it is and put the new boundary after its stop. When the option is on, the first glFinish comes just before renderClock.start, so the old reading then begins with an idle GPU. When it is off, no extra GL call is made.

For the switch I use an environment variable, AACUBE_FRAME_TIMES, with the value 1. A key would need the key handling and the key list to know about it, and a shared variable would need a declaration elsewhere, while this is a diagnostic that concerns the display callback alone. beginFrame reads the variable once and keeps the answer for the whole frame, so one frame cannot be half timed. Reading it on each frame costs little and lets a test turn it on inside a running process. Any other value, including 0 or an empty string, leaves it off.

The state lives in a small class, FrameTimes, in the anonymous namespace, with one Stopwatch. endPart finishes the GPU's work, stops the clock, adds the reading to that part's sum and starts the clock again. The parts therefore follow each other with almost no gap, and their sum is in effect the frame from the start of the offscreen pass to the end of the swap. Time spent between two display callbacks is not in it.

The swap raises an ordering problem: its time is known only after presentFrame returns, when the picture is already on its way. The line therefore has to show earlier frames in any case. Since figures that change on every frame cannot be read, I sum over 30 frames and rebuild the text at the end of the thirtieth. Until then the line says "Frame times: averaging 30 frames", so it holds its place from the first timed frame.

Suppose that over 30 frames the offscreen sum is 18 ms, the lens 0, the cube 3 ms, the overlays 9 ms and the swap 450 ms. Today the window can show only the frame rate and the offscreen pass's call time for such frames. With the option on, the next frame shows "Frame 16.00 ms: offscreen 0.60, lens 0.00, cube 0.10, overlays 0.30, swap 15.00". It is then plain that the program is mostly waiting in the swap, probably for the display's refresh, and that drawing is not the bottleneck.

The line goes through drawModeStatusLine after the shading and resolve lines and takes the next modeLines index. If neither of those is shown it has index 0, and with both it has index 2. Because modeLines is then one higher, drawKeyList receives the larger count and should place its panel below the new line. The example text is 79 characters, or 632 pixels in the 8-pixel font, so it should fit the 800-pixel window, although a much narrower window will probably cut it off.

A few cases need no special code. With the lens hidden, the lens part measures an empty stretch and reads close to 0.00. Without framebuffer objects, the offscreen part does the same. The lens's panel is drawn with the other overlays, so its cost counts there, and the lens figure is the read-back alone. The cube's part includes the window camera and the clear. The total comes from the unrounded values, so it can differ from the sum of the printed parts by a hundredth or so.

The tools that call renderOffscreenPass directly are unaffected, because all the timing is in onDisplay. The benchmark calls onDisplay, so running it with the variable set would measure the serialised frame, and it should be run without it. One thing to check is the Windows build: some compilers warn about std::getenv, which matters if warnings are treated as errors there.

A test should set the variable, run onDisplay and read the picture through presentFrame, expecting the extra line below the others and the key list moved down by one line. After 30 timed frames the text should change to the averages. The sums persist within the process, so a test that follows other timed frames must not count on seeing the waiting text. A second test should run with the variable unset and with it set to 0, and compare the picture with today's.

@@ -14,11 +14,86 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace ext;
 
 namespace {
 constexpr double SPIN_PERIOD_SECONDS = 360.0;
+
+// The parts of a frame that the frame-times line tells apart, in the order onDisplay runs them.
+enum class FramePart { Offscreen, Lens, Cube, Overlays, Swap };
+constexpr int FRAME_PART_COUNT = 5;
+constexpr const char* FRAME_PART_NAMES[FRAME_PART_COUNT] = {"offscreen", "lens", "cube",
+                                                            "overlays", "swap"};
+// The frames one reading of the line averages.
+constexpr int FRAME_TIMES_FRAMES = 30;
+
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Where a frame's time goes, for the status line that AACUBE_FRAME_TIMES=1 in the environment
+// asks for. Each part is timed until the GPU has finished it, which slows the frame down: without
+// the variable nothing here calls GL.
+class FrameTimes {
+  public:
+    // Begins a frame, and settles for the whole of it whether it is timed.
+    void beginFrame() {
+        const char* setting = std::getenv("AACUBE_FRAME_TIMES");
+        timed = setting != nullptr && std::string(setting) == "1";
+        if (timed) {
+            glFinish();
+            partClock.start();
+        }
+    }
+
+    // Ends `part`; the next part begins here.
+    void endPart(FramePart part) {
+        if (!timed) {
+            return;
+        }
+        glFinish();
+        partClock.stop();
+        sumMs[static_cast<int>(part)] += partClock.elapsedMilliseconds();
+        partClock.start();
+    }
+
+    // Ends the frame; every FRAME_TIMES_FRAMES frames the line takes their averages.
+    void endFrame() {
+        if (!timed || ++framesSummed < FRAME_TIMES_FRAMES) {
+            return;
+        }
+        double frameMs = 0.0;
+        std::string parts;
+        for (int i = 0; i < FRAME_PART_COUNT; ++i) {
+            const double partMs = sumMs[i] / framesSummed;
+            frameMs += partMs;
+            parts += i == 0 ? ": " : ", ";
+            parts += std::string(FRAME_PART_NAMES[i]) + " " + twoDecimals(partMs);
+            sumMs[i] = 0.0;
+        }
+        line = "Frame " + twoDecimals(frameMs) + " ms" + parts;
+        framesSummed = 0;
+    }
+
+    bool shown() const { return timed; }
+    const std::string& statusLine() const { return line; }
+
+  private:
+    bool timed = false;
+    Stopwatch partClock;
+    double sumMs[FRAME_PART_COUNT] = {};
+    int framesSummed = 0;
+    std::string line =
+        "Frame times: averaging " + std::to_string(FRAME_TIMES_FRAMES) + " frames";
+};
+
+FrameTimes frameTimes;
 }
 
 void (*drawOffscreenModel)() = drawModel;
@@ -86,6 +161,7 @@
     const SpinAngles angles =
         spinAngles(animationSeconds(animationPause, animationClock.elapsedSeconds()));
 
+    frameTimes.beginFrame();
     renderClock.start();
     // Without framebuffer objects there is no target to render into: the cube shows
     // renderTexture as it is.
@@ -94,12 +170,15 @@
     }
     renderClock.stop();
     renderToTextureMs = static_cast<float>(renderClock.elapsedMilliseconds());
+    // After renderClock's stop: its reading never includes this wait for the GPU.
+    frameTimes.endPart(FramePart::Offscreen);
     // Read while the offscreen pass's framebuffers and clear values are still at hand: this
     // frame's samples, and no framebuffer switch in the middle of the window's drawing.
     LensView lens;
     if (lensShown) {
         lens = lookThroughLens();
     }
+    frameTimes.endPart(FramePart::Lens);
 
     usePerspectiveProjection();
     glTranslatef(0.0f, 0.0f, -orbitDistance);
@@ -112,6 +191,8 @@
     glPushMatrix();
     drawTexturedCube();
     glPopMatrix();
+
+    frameTimes.endPart(FramePart::Cube);
 
     drawStatusOverlay();
     drawFrameRate();
@@ -124,6 +205,10 @@
     if (resolveLineShown) {
         drawModeStatusLine(resolveStatusLine(), modeLines++);
     }
+    // The times of earlier frames, when asked for, below those: this one's are not known yet.
+    if (frameTimes.shown()) {
+        drawModeStatusLine(frameTimes.statusLine(), modeLines++);
+    }
     if (lensShown) {
         drawLensPanel(lens);
     }
@@ -131,5 +216,8 @@
         drawKeyList(modeLines);
     }
 
+    frameTimes.endPart(FramePart::Overlays);
     presentFrame();
-}
+    frameTimes.endPart(FramePart::Swap);
+    frameTimes.endFrame();
+}
